MakeSelfSignedCertificate can fail halfway and leave a broken pair behind. When it has made a new key and the certificate then cannot be written, the key file already holds the new key while the certificate file still holds the old certificate, or none. The former key is lost and the two files no longer match. After such a failure the key file should hold what it held before, with the same mode, or be absent if it was absent. If that cannot be done, the error text should say so as well. Successful calls should behave as they do today.

MakeSelfSignedCertificate ends with a loop over two tuples: first files.keyFile with the new key's bytes and mode 0600, then files.certFile with the certificate's bytes and mode 0644. Each file goes through WriteFileAtomically, and the first failure sets *error and returns false. Each write is atomic on its own, but the loop does nothing to make the two writes succeed or fail together. A certificate is useless without its matching key, so the unit that matters here is the pair.

The harmful case is a failure in the loop's second round. By then the key file has been replaced, and the function returns without touching it again. WriteFileAtomically promises that a failed write leaves the old file as it was, so the old certificate survives, but its key does not. A server that loads the two files afterwards gets a mismatched pair, and since the old private key is gone, the old certificate can no longer be used.

Take a folder where server.key holds key K1 with mode 0640, and a certFile in another folder that refuses writes. With a new key K2, the present loop writes K2 to server.key with mode 0600, fails on the certificate, and reports the certificate file with a reason such as "permission denied". The message names the certificate file alone, although the key file is the one that changed. With the new code the message is the same, but server.key holds K1 with mode 0640 again.

The second example starts with no key file at all. Today the same failure leaves a fresh server.key that belongs to no certificate. A later call that keeps an existing key would pick it up, so the leftover does little harm there, but a failed call should not leave half of its result behind. In the new code this former state is recorded as Missing, and putting it back means removing the new key file.

Changing the order of the writes does not solve this. If the certificate went first, a failing key write would leave a new certificate beside the old key, which is the same mismatch the other way round. Writing the certificate under a temporary name first and renaming it last would catch most failures before the key changes, but the final rename can still fail, for example when certFile names a folder. Restoring the key covers a failure at any point of the certificate write, so I choose that.

I put the work into three helpers. readFormerFile looks at the key file before it is replaced and returns a FormerFile with a state, the bytes and the mode. putBack reverses the replacement according to that state. writePair does the two writes in the present order and calls putBack when the certificate fails. MakeSelfSignedCertificate then ends with a single call to writePair, and the loop over tuples goes away together with the tuple header it needs.

A former key that cannot be read needs care. Today such a file is simply replaced, provided the folder allows it, and that has to go on working. So readFormerFile does not report a failure: it returns the state Unreadable, and the write goes ahead. Unreadable is also the starting value of the state, so every early return gives the cautious answer. The cost appears only when the certificate write then fails, because there is nothing to put back.

For that case the error text gets a second part. After the usual text about the certificate file, writePair adds that the key file now holds a new key that no certificate matches. The same words appear when the restoring write or the removal itself fails. Callers already receive the reason as free text in *error, so they need no new way to learn about it. When the key is put back, the text stays exactly what it is today.

The mode comes from stat, masked to the permission bits, and is passed to WriteFileAtomically together with the old bytes. Restoring with a fixed 0600 would be simpler, but it could lock out a server that reads the key through its group, as in the 0640 example. The owner is not restored: the restored file is a new file created by the current process. That matters only when another user owned the old key, and I accept it, because the contents and the mode are what make the pair usable again.

Looking at the old file must not introduce new trouble. Opening a named pipe for reading can block until a writer appears, so readFormerFile opens the path only when stat says it is a regular file. When stat fails, only ENOENT counts as Missing, because any other reason leaves it open whether a file is there. Since readAll returns whatever it got when a read fails, the file's error is checked before the state becomes Known. Otherwise a truncated key could be written back as if it were whole.

errno also needs attention. The reason for the failed certificate write is read from errno, and putBack makes further system calls that can overwrite it. writePair therefore builds the certificate message before it calls putBack. A full disk is the most likely cause of a late failure, and there the restoring write has a fair chance: replacing the key has just released the old file's space, and a removal needs none. If the write fails all the same, the extra text reports it.

When an existing key is kept, newKey is false and MakeSelfSignedCertificate passes an empty byte array for the key. writePair then neither reads nor writes the key file, and a failed certificate write leaves the kept key alone. Its mode has already been set to 0600 by makePrivate just before, and I leave that in place even if the certificate fails. A failure of the key write itself needs no restoring either, because WriteFileAtomically leaves the old file untouched in that case.

EnsureSelfSignedCertificate benefits without any change to its logic, since it calls MakeSelfSignedCertificate with keepKey set. There a new key is made only when server.key is missing or cannot be read as a key, for instance because it is encrypted. Such a file would today be lost when the certificate write fails, and now it comes back. The comment above that call should mention this, and the description at the top of the file should too. A process killed between the two writes still leaves a mismatch, because nothing runs afterwards to restore the key.

A test should write a known text to the key file with mode 0640, point certFile into a folder that does not exist, and call MakeSelfSignedCertificate without keepKey. It should expect false, an error that names certFile, and a key file with the same bytes and the same mode. A second case should start without a key file and expect none afterwards. A third should make a pair over an existing one and check that the new key and certificate match, so that the successful path is pinned too.

@@ -2,7 +2,8 @@
  * Makes, inspects and reuses the self-signed certificate the HTTPS server can use, with OpenSSL
  * doing the work through unique_ptr wrappers that free each object. MakeSelfSignedCertificate gets
  * a key, new or read from the key file, builds a version-3 certificate naming the given addresses,
- * and writes the files atomically, the key readable by its owner only. EnsureSelfSignedCertificate
+ * and writes the files atomically, the key readable by its owner only; when the certificate cannot
+ * be written, a replaced key file gets back what it held. EnsureSelfSignedCertificate
  * keeps the pair in a folder while CertificateServes accepts the certificate for the address and
  * the key matches it, and otherwise makes a new one. CertificateFingerprint and PublicKeyPin
  * derive SHA-256 identifiers from a certificate file. Failures report a reason as text, and the
@@ -33,7 +34,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -120,6 +120,57 @@
     if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
         return true;
     *error = path + ": cannot be made readable by its owner only: " + SystemErrorWords(errno);
+    return false;
+}
+
+// What a file was before it is replaced, so that a later failure can put it back.
+struct FormerFile {
+    enum class State {
+        Missing,     // no file was there
+        Known,       // bytes and mode are those of the file
+        Unreadable,  // something may be there, but it cannot be put back
+    };
+    State state = State::Unreadable;
+    QByteArray bytes;
+    mode_t mode = 0;
+};
+
+// Looks at the file now at path. One that cannot be read is no failure: it may still be replaced,
+// only not put back.
+FormerFile readFormerFile(const QString& path) {
+    FormerFile former;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        // Any other reason leaves it open whether a file is there.
+        if (errno == ENOENT)
+            former.state = FormerFile::State::Missing;
+        return former;
+    }
+    // Opening a pipe could wait for its writer, so only a regular file is opened.
+    if (!S_ISREG(status.st_mode))
+        return former;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return former;
+    former.bytes = file.readAll();
+    // readAll returns what it got when a read fails; a part of a file must not be put back.
+    if (file.error() != QFile::NoError)
+        return former;
+    former.mode = status.st_mode & 07777;
+    former.state = FormerFile::State::Known;
+    return former;
+}
+
+// Brings the replaced file at path back to its former state; false when that cannot be done.
+bool putBack(const QString& path, const FormerFile& former) {
+    switch (former.state) {
+        case FormerFile::State::Missing:
+            return QFile::remove(path);
+        case FormerFile::State::Known:
+            return WriteFileAtomically(path, former.bytes, former.mode);
+        case FormerFile::State::Unreadable:
+            return false;
+    }
     return false;
 }
 
@@ -190,6 +241,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), int(length)).toHex(':').toUpper();
 }
 
+// Writes the key and then the certificate; an empty key means that the key file is kept. False with
+// the reason. When the certificate cannot be written, a replaced key file is put back, so that it
+// still belongs to the certificate that stays.
+bool writePair(const TlsFiles& files, const QByteArray& key, const QByteArray& certificate,
+               QString* error) {
+    FormerFile formerKey;
+    if (!key.isEmpty()) {
+        formerKey = readFormerFile(files.keyFile);
+        // A failed write leaves the old key file as it was, so nothing is put back here.
+        if (!WriteFileAtomically(files.keyFile, key, mode_t(0600))) {
+            *error = files.keyFile + ": cannot be written: " + SystemErrorWords(errno);
+            return false;
+        }
+    }
+    if (WriteFileAtomically(files.certFile, certificate, mode_t(0644)))
+        return true;
+    // The reason is taken first, since putting the key back may change errno.
+    *error = files.certFile + ": cannot be written: " + SystemErrorWords(errno);
+    if (!key.isEmpty() && !putBack(files.keyFile, formerKey))
+        *error += "; " + files.keyFile + " now holds a new key that no certificate matches";
+    return false;
+}
+
 }  // namespace
 
 bool MakeSelfSignedCertificate(const QStringList& addresses, TlsKeyType type, const TlsFiles& files,
@@ -227,17 +301,9 @@
     // A kept key is made private again: it may have been loosened since it was written.
     if (!newKey && !makePrivate(files.keyFile, 0600, error))
         return false;
-    // The key file comes first, then the certificate; a kept key has no bytes and is skipped, only
-    // its rights having been set above.
-    for (const auto& [file, bytes, mode] :
-         {std::tuple{files.keyFile, newKey ? bioBytes(keyOut.get()) : QByteArray(), 0600},
-          std::tuple{files.certFile, bioBytes(certOut.get()), 0644}}) {
-        if (!bytes.isEmpty() && !WriteFileAtomically(file, bytes, mode_t(mode))) {
-            *error = file + ": cannot be written: " + SystemErrorWords(errno);
-            return false;
-        }
-    }
-    return true;
+    // A kept key is passed as no bytes and so is not written, only its rights having been set above.
+    return writePair(files, newKey ? bioBytes(keyOut.get()) : QByteArray(),
+                     bioBytes(certOut.get()), error);
 }
 
 bool IsCertificateName(const QString& text) {
@@ -324,7 +390,8 @@
         if (!other.isEmpty() && !addresses.contains(other))
             addresses << other;
     // keepKey reuses a readable existing key, so a renewed certificate keeps the same public key
-    // and PublicKeyPin stays the same; a new key is EC.
+    // and PublicKeyPin stays the same; a new key is EC. When the certificate cannot be written, a
+    // replaced key file is put back, or *error tells that it could not be.
     if (!MakeSelfSignedCertificate(addresses, TlsKeyType::Ec, *files, error, true))
         return false;
     *made = true;
